The tests of path-filtered walks only ever set paths. A request may also carry an author, a text or a time window beside its paths, and no test here runs such a walk, so a condition that is ignored, or that drops the wrong commit, would go unnoticed. We want coverage of author, text and time window combined with a path, in both walk orders and with small and large pages. It should include blank conditions, a condition no commit meets, and a git failure behind such a condition. No page should exceed the requested size. The existing checks must stay.

The gap starts in the helper `path_walk`. It takes a list of paths and builds its request with `WalkFilter{.paths = std::move(paths)}`, so every test that goes through it leaves text, author, since and until unset. `WalkFilter` has those four fields, and a request that sets one of them beside its paths is perfectly valid. The path walk engine can therefore be handed a combination that these tests never produce.

The combination deserves its own tests because the work is split. `rev_list_args` receives the order and the paths and nothing else, so git cannot know about an author, a text or a time. The header of the path walk says that the engine reads and filters the commits git selects. If the filtering half broke, a walk filtered by paths alone would still match git's list, and the present tests would stay green.

A small example shows the difference. Take four commits on main: "Add the parser" by Alpha on file `a`, "Move the parser" by Beta on file `b`, "Fix the printer" by Beta on `a` with a body that mentions the parser, and "Tidy up" by Alpha on `a`. With the present helper I can only ask for path `a`, which gives tidied, fixed, added. There is no argument through which to ask for the text `PARSER`.

With a helper that accepts a whole filter, the text `PARSER` together with path `a` must give fixed, added. The second commit mentions the parser too but touches only `b`, so it shows that the path still counts. The third has the word in its body and not in its subject, so it shows that the whole message is searched. The upper-case spelling covers the rule that letter case is ignored. The author `beta` must give fixed alone, and `parser` with `alpha` must give added alone.

I want one place that starts and drains a walk, so I split the helper. `filtered_walk` takes a `WalkFilter` and returns the `Walked` record, and `path_walk` keeps its signature and becomes a thin wrapper that fills only the paths. Adding four more optional parameters to `path_walk` would be the smaller step, but its calls would become hard to read, and the filter type already gives each condition a name.

Returning `Walked` instead of hashes also settles how errors are treated. Today `path_walk` decides: either the caller passes `error` and receives it, or a walk error fails the test. That choice stays in the wrapper, so its callers see the same behaviour. `filtered_walk` leaves the error in the result, and each new caller states what it expects. The repository handle, the git program and the cancel flag remain local to the function that drains the engine, so the engine does not outlive what it was started with.

The lane and edge checks move into `filtered_walk`, so they apply to rows that passed a condition as well. `drain` already records the size of each page, and I use that to check that none is larger than the page size asked for. I do not demand that pages are full. The path walk header declares a 50 ms silence and a 200 ms page age, which probably means that a page may be handed over early, so a check for full pages could depend on timing.

For author and text I build the history with real `git commit` runs, because I need to control the message and the author, and I only know the names, parents, times and files of the imported history records. `--author` sets the author while the committer stays whoever the fixture configures. Each message is also the file content, so every commit does change its file. The expected hashes come from `repo.rev("HEAD")` after each commit.

For the time window the imported history suits better, because it fixes the commit times. Five commits at T, T + 10, T + 20, T + 30 and T + 40 form a line, and the middle one touches `b.txt` while the others touch `a.txt`. Since T + 15 must give v, u. Until T + 25 must give s, r. The window from T + 5 to T + 35 must give u, s. In all three cases t lies inside the window and is left out only because of its path.

I place every bound between two commit times on purpose. The filter's declaration does not say whether a commit exactly on a bound belongs to the window, and a test should not settle that by accident. I also keep the times rising along the line, so the expected lists follow from the window alone and not from how a walk treats a child that is older than its parent.

Why not let git judge these cases too, with its own author, grep and age options? Its matching rules are its own, and its age limits can also affect how far it traverses, so agreement with git would not be the property I am after. Short lists worked out by hand are clearer. A shared `expect_filtered` runs each filter over main in both orders, with pages of 1 and of 500, and names the case, the order and the page size when a comparison fails.

Blank conditions are the opposite case, and there git's list is the right reference. The filter header says that a blank text or author limits nothing. In `PathWalkEqualsGitRevList` I keep git's answer in a local and compare two walks with it: the existing one by path alone, and one whose text is a single space and whose author is empty. That reuses all four scope and path cases, including the literal `*.txt`.

The last interaction is with failure. In `GitFailureAfterRowsComesWithTheNextCall`, a missing parent object makes git fail, and the test expects a `GitFailed` that names it. If a text matches no commit, the caller gets no rows at all, and a swallowed error would look exactly like an honest empty answer. So I run the same broken repository with the text "no such words" and require no rows and still a `GitFailed`. The same text on the healthy repository must give an empty list without an error, which keeps the two outcomes apart.

The opening comment of the file should also mention this, since it describes the walks as being checked against plain `git rev-list`. I add that author, text and time window are judged outside git and that those tests therefore list the commits they expect. Nothing outside the tests has to change, and no new include is needed, because the filter type, the order names and `std::map` all arrive through the headers already in use.

@@ -3,7 +3,8 @@
  * tests of arguments, input text and exit errors call those functions directly; the others build a
  * repository, start an engine from a program, a repository handle and a cancel flag, and ask it
  * for pages. Rows arrive page by page, so a failure or a cancel partway reaches the caller as the
- * result of a next_page call.
+ * result of a next_page call. A filter may ask for an author, a text or a time window beside its
+ * paths; git is told only the paths, so the tests of those conditions list the commits they expect.
  */
 #include "git_core/walk/cli_walk.hpp"
 #include "tests/git_core/walk/support.hpp"
@@ -13,29 +14,50 @@
 
 namespace {
 
-// Drains one path-filtered walk and returns its hashes in walk order. These rows have no graph
-// layout, so lane 0 and no edges are checked on each. A walk that cannot start fails the test and
-// returns an empty list, so the caller's own comparison still runs.
-std::vector<std::string> path_walk(const std::filesystem::path& root, const gw::WalkScope& scope, gw::WalkOrder order,
-                                   std::vector<std::string> paths, std::uint32_t page_size,
-                                   std::optional<git_core::EngineError>* error = nullptr) {
+// Drains one walk whose filter names paths and may set other conditions too. These rows have no
+// graph layout, so lane 0 and no edges are checked on each, and no page may hold more rows than
+// were asked for. A walk that cannot start fails the test and returns no rows, so the caller's own
+// comparison still runs. An error on the way stays in the result for the caller to judge.
+Walked filtered_walk(const std::filesystem::path& root, const gw::WalkScope& scope, gw::WalkOrder order,
+                     git_core::filter::WalkFilter filter, std::uint32_t page_size) {
     git_core::cli::GitProgram git;
     auto handle = git_core::open_repository(root);
     git_core::cli::ReadCancelFlag cancel{false};
-    gw::WalkRequest request{scope, order, page_size, git_core::filter::WalkFilter{.paths = std::move(paths)}};
+    gw::WalkRequest request{scope, order, page_size, std::move(filter)};
     auto engine = cw::start(git, **handle, request, cancel);
     EXPECT_TRUE(engine.has_value()) << (engine ? "" : engine.error().message());
     if (!engine) return {};
     Walked w = drain(**engine);
+    for (const auto& r : w.rows) {
+        EXPECT_EQ(r.lane, 0u);
+        EXPECT_TRUE(r.edges.empty());
+    }
+    for (std::size_t size : w.page_sizes) EXPECT_LE(size, page_size);
+    return w;
+}
+
+// The hashes, in walk order, of a walk filtered by paths alone.
+std::vector<std::string> path_walk(const std::filesystem::path& root, const gw::WalkScope& scope, gw::WalkOrder order,
+                                   std::vector<std::string> paths, std::uint32_t page_size,
+                                   std::optional<git_core::EngineError>* error = nullptr) {
+    Walked w = filtered_walk(root, scope, order, {.paths = std::move(paths)}, page_size);
     // A caller that passes error gets the walk's failure as a result; without it, a walk error
     // fails the test.
     if (error) *error = w.error;
     else EXPECT_FALSE(w.error) << w.error->message();
-    for (const auto& r : w.rows) {
-        EXPECT_EQ(r.lane, 0u);
-        EXPECT_TRUE(r.edges.empty());
-    }
     return w.hashes();
+}
+
+// Walks main under one filter, in both orders, with pages of one row and with pages that have room
+// for all, and compares each walk with the commits worked out by hand.
+void expect_filtered(const char* what, const std::filesystem::path& root, const git_core::filter::WalkFilter& filter,
+                     const std::vector<std::string>& expected) {
+    for (auto order : {gw::WalkOrder::DateTopo, gw::WalkOrder::Lazy})
+        for (std::uint32_t page : {1u, 500u}) {
+            Walked w = filtered_walk(root, gw::ScopeRef{"main"}, order, filter, page);
+            EXPECT_FALSE(w.error) << what << ": " << w.error->message();
+            EXPECT_EQ(w.hashes(), expected) << what << ", " << gw::order_name(order) << ", pages of " << page;
+        }
 }
 
 TEST(CliWalk, ArgumentsAndInput) {
@@ -109,8 +131,13 @@
                 args.insert(args.end(), c.tips.begin(), c.tips.end());
                 args.push_back("--");
                 args.push_back(":(literal)" + c.path);
-                EXPECT_EQ(path_walk(repo.root(), c.scope, order, {c.path}, page), fixtures::rev_list(repo.root(), args))
-                    << c.path;
+                const std::vector<std::string> expected = fixtures::rev_list(repo.root(), args);
+                EXPECT_EQ(path_walk(repo.root(), c.scope, order, {c.path}, page), expected) << c.path;
+                // A blank text or author limits nothing, so git's list must come through whole.
+                Walked blank = filtered_walk(repo.root(), c.scope, order,
+                                             {.text = " ", .author = "", .paths = {c.path}}, page);
+                EXPECT_FALSE(blank.error) << c.path;
+                EXPECT_EQ(blank.hashes(), expected) << c.path;
             }
 }
 
@@ -118,6 +145,47 @@
 TEST(CliWalk, NoTipsStartNoGit) {
     SmallHistory h;
     EXPECT_TRUE(path_walk(h.repo.root(), gw::ScopeRefs{{"refs/heads/gone"}}, gw::WalkOrder::Lazy, {"x"}, 10).empty());
+}
+
+TEST(CliWalk, AuthorAndTextNarrowThePaths) {
+    fixtures::TestRepo repo;
+    // The message is the file's content too, so each commit changes its file.
+    auto commit = [&](const std::string& path, const std::string& message, const std::string& author) {
+        repo.write(path, message);
+        repo.git({"add", path});
+        repo.git({"commit", "-q", "-m", message, "--author=" + author + " <writer>"});
+        return repo.rev("HEAD");
+    };
+    const std::string added = commit("a", "Add the parser", "Alpha");
+    // Meets the text and the author below, but touches another path.
+    commit("b", "Move the parser", "Beta");
+    const std::string fixed = commit("a", "Fix the printer\n\nThe parser stays as it is.", "Beta");
+    const std::string tidied = commit("a", "Tidy up", "Alpha");
+    expect_filtered("path alone", repo.root(), {.paths = {"a"}}, {tidied, fixed, added});
+    // The word is in the subject of one commit and only in the body of the other.
+    expect_filtered("text", repo.root(), {.text = "PARSER", .paths = {"a"}}, {fixed, added});
+    expect_filtered("author", repo.root(), {.author = "beta", .paths = {"a"}}, {fixed});
+    expect_filtered("both", repo.root(), {.text = "parser", .author = "alpha", .paths = {"a"}}, {added});
+    expect_filtered("no match", repo.root(), {.text = "no such words", .paths = {"a"}}, {});
+}
+
+TEST(CliWalk, TimeWindowNarrowsThePaths) {
+    fixtures::TestRepo repo;
+    fixtures::History h;
+    // t lies inside every window below and is left out for its path alone.
+    h.commits = {
+        {.name = "r", .time = T, .files = {{"a.txt", "1"}}},
+        {.name = "s", .parents = {"r"}, .time = T + 10, .files = {{"a.txt", "2"}}},
+        {.name = "t", .parents = {"s"}, .time = T + 20, .files = {{"b.txt", "1"}}},
+        {.name = "u", .parents = {"t"}, .time = T + 30, .files = {{"a.txt", "3"}}},
+        {.name = "v", .parents = {"u"}, .time = T + 40, .files = {{"a.txt", "4"}}},
+    };
+    h.refs = {{"refs/heads/main", "v"}};
+    std::map<std::string, std::string> id = fixtures::import_history(repo, h);
+    // The bounds fall between commit times, so no case depends on how a bound itself counts.
+    expect_filtered("since", repo.root(), {.since = T + 15, .paths = {"a.txt"}}, {id["v"], id["u"]});
+    expect_filtered("until", repo.root(), {.until = T + 25, .paths = {"a.txt"}}, {id["s"], id["r"]});
+    expect_filtered("window", repo.root(), {.since = T + 5, .until = T + 35, .paths = {"a.txt"}}, {id["u"], id["s"]});
 }
 
 TEST(CliWalk, GitFailureAfterRowsComesWithTheNextCall) {
@@ -134,6 +202,13 @@
     ASSERT_TRUE(error);
     ASSERT_TRUE(error->is<git_core::GitFailed>()) << error->message();
     EXPECT_NE(error->message().find(first), std::string::npos);
+    // With a text that no commit has there are no rows, and git's failure must still be told apart
+    // from an empty answer.
+    Walked none = filtered_walk(repo.root(), gw::ScopeRef{"main"}, gw::WalkOrder::Lazy,
+                                {.text = "no such words", .paths = {"a"}}, 500);
+    EXPECT_TRUE(none.rows.empty());
+    ASSERT_TRUE(none.error);
+    EXPECT_TRUE(none.error->is<git_core::GitFailed>()) << none.error->message();
 }
 
 TEST(CliWalk, CancelStopsGit) {
